The request checks for the security and franchise clients leave out several documented variants of their calls. A webhook is switched on but never off, AI settings are tested but never saved, a suggestion is accepted but never rejected, and no check creates a franchise network. The statistics periods are not checked one by one either. A client that dropped a false state or sent the wrong action word in one of these cases would go unnoticed. Please cover these variants with the exact request each must send, including today, week, month and year for the statistics.

The API calls concerned here take a text that selects the operation, and the client turns it into a request body or a query. The header of the security client names "toggle" and "test" for webhooks, "save" and "test" for the AI settings, and "accept", "reject" and "refresh" for the insights. The franchise header names three membership actions and four statistics periods. The tables exercise part of that vocabulary, so I want the remaining words held to an exact request as well.

The webhook state is the most interesting gap. The present toggle row passes true and expects {"action":"toggle","id":4,"is_active":true}, while the row for the webhook test passes std::nullopt and expects no is_active at all. The parameter is a std::optional<bool>, which makes it easy to confuse "no value" with "the value false". A client that adds the key only when the state is present and true satisfies both of those rows, yet it sends an incomplete request when somebody switches a webhook off.

As an example, take webhookAction("toggle", 4, false, ...). Under the present rows nothing makes this call, so a body of {"action":"toggle","id":4} would pass unseen. With the new row the expected body is {"action":"toggle","id":4,"is_active":false}, and the missing key fails the comparison. I place the row between the two existing ones, so that the true, false and absent states stand next to each other.

For the AI settings, the existing row sends "test" with a config whose api_key is "__CLEAR__". Saving is the action that changes what the server holds, so it deserves its own row. I use a config with enabled and mode and no api_key, because the header says that the config holds a key only when a new one was typed. The whole body is compared, so the row pins two things at once: the config goes out nested and as given, and no api_key appears that the caller did not supply.

Rejecting a suggestion takes the same arguments as accepting one. The present row sends "accept" for shop 3 and suggestion 11. A client that wrote the word "accept" into the body instead of using its argument would pass that row, and a rejected suggestion would then be accepted on the server. The new row calls aiInsightsAction("reject", 3, 12, ...) and expects {"action":"reject","shop_id":3,"id":12}, so a fixed word or a mixed-up number shows at once. Like its neighbour, it expects an Accept header.

On the franchise side, the invitation row sets enterpriseEmail and expects enterprise_email in the body. The name field of the same struct belongs to "create_network" and needs a row of the same form. I expect the key to be name, which follows the convention of the neighbouring key, where the field name is written in snake case. The value contains an accented letter, so the row also checks that the text reaches the body as proper UTF-8. The exact comparison rules out an empty enterprise_email or member_id sent alongside.

The statistics periods need a slightly different shape. Four almost identical table rows would repeat the same canned reply and the same lambda, with one word differing. A short test that loops over the four words says the same thing more clearly, and SCOPED_TRACE still names the period that fails. The reply does not depend on the period, so it is registered once before the loop. The request log is cleared on each pass, and the test asserts a single request before it compares it with expectWire.

In that loop "today" must give the query period=today and "year" must give period=year, and no word may be treated as a default and left out. The reply carries a totals object with revenue 10, and each pass reads it back and checks that there is no error. This way a pass cannot succeed on a request that went out correctly but whose answer was refused. I leave the currency flag out of this test, because the comment that follows it introduces a test devoted to the flags.

I considered building every combination of action and argument in a generated table, but the rows are useful precisely because each one shows a literal body that can be compared with the backend. I also keep the result checks in the new rows small. They confirm success and leave the message alone, since some operations may supply their own success text and I would be guessing at it.

Nothing else has to change. The new rows rely on the helpers their neighbours use, act, await, obj and answer, and they replace no existing expectation. All of them need an open session, which the fixture stores before each test, and none of them closes it, so the order of the rows is free.

@@ -253,6 +253,14 @@
          }},
         {"webhook toggle", Wire::write("/api/webhooks-crud.php", obj(R"({"action":"toggle","id":4,"is_active":true})")),
          answer(R"({"success":true})"), [&] { act([&](Action cb) { SecurityApi::webhookAction("toggle", 4, true, &receiver, cb); }); }},
+        {"webhook switched off", Wire::write("/api/webhooks-crud.php", obj(R"({"action":"toggle","id":4,"is_active":false})")),
+         answer(R"({"success":true})"),
+         [&] {
+             // The state is an optional bool: a false is a value and must be sent, whereas the
+             // std::nullopt of the next row leaves the key out.
+             auto r = act([&](Action cb) { SecurityApi::webhookAction("toggle", 4, false, &receiver, cb); });
+             EXPECT_TRUE(r.success);
+         }},
         {"webhook test", Wire::write("/api/webhooks-crud.php", obj(R"({"action":"test","id":4})")), answer(R"({"success":true})"),
          [&] { act([&](Action cb) { SecurityApi::webhookAction("test", 4, std::nullopt, &receiver, cb); }); }},
         {"webhook deletion", Wire::write("/api/webhooks-crud.php", obj(R"({"id":4})"), "DELETE"), answer(R"({"success":true})"),
@@ -265,6 +273,17 @@
          Wire::write("/api/push-notifications.php",
                      obj(R"({"action":"test","device_id":2,"title":"Test Corvanta","message":"Notification push de test"})")),
          answer(R"({"success":true})"), [&] { act([&](Action cb) { SecurityApi::sendPushTest(2, &receiver, cb); }); }},
+        {"AI settings save",
+         Wire::write("/api/ai-settings.php", obj(R"({"action":"save","config":{"enabled":true,"mode":"webhook"}})")).alsoAccept(),
+         answer(R"({"success":true})"),
+         [&] {
+             // No new key was typed, so the config has no api_key. The body is compared as a whole,
+             // which also proves that the client does not add one of its own.
+             auto r = act([&](Action cb) {
+                 SecurityApi::aiSettingsAction("save", obj(R"({"enabled":true,"mode":"webhook"})"), &receiver, cb);
+             });
+             EXPECT_TRUE(r.success);
+         }},
         {"AI settings test",
          Wire::write("/api/ai-settings.php", obj(R"({"action":"test","config":{"mode":"webhook","api_key":"__CLEAR__"}})")).alsoAccept(),
          answer(R"({"success":true,"message":"OK","data":{"http_code":200}})"),
@@ -281,6 +300,15 @@
          }},
         {"AI suggestion", Wire::write("/api/ai-insights.php", obj(R"({"action":"accept","shop_id":3,"id":11})")).alsoAccept(),
          answer(R"({"success":true})"), [&] { act([&](Action cb) { SecurityApi::aiInsightsAction("accept", 3, 11, &receiver, cb); }); }},
+        {"AI suggestion turned down",
+         Wire::write("/api/ai-insights.php", obj(R"({"action":"reject","shop_id":3,"id":12})")).alsoAccept(),
+         answer(R"({"success":true})"),
+         [&] {
+             // Same fields as an acceptance: the action word alone tells the server which of the two
+             // is meant.
+             auto r = act([&](Action cb) { SecurityApi::aiInsightsAction("reject", 3, 12, &receiver, cb); });
+             EXPECT_TRUE(r.success);
+         }},
         {"AI refresh", Wire::write("/api/ai-insights.php", obj(R"({"action":"refresh"})")).alsoAccept(),
          FakeResponse::raw("", "text/plain", 500),
          [&] {
@@ -371,6 +399,16 @@
              });
              EXPECT_EQ(r.message, "Retiré");
          }},
+        {"network creation", Wire::write("/api/franchise.php", obj(R"({"action":"create_network","name":"Réseau Nord"})")).alsoAccept(),
+         answer(R"({"success":true})"),
+         [&] {
+             // The name goes out alone next to the action, and its accented letter must reach the
+             // server unchanged.
+             auto r = await<ApiActionResult>([&](auto cb) {
+                 FranchiseApi::franchiseAction("create_network", {.name = QStringLiteral("Réseau Nord")}, &receiver, cb);
+             });
+             EXPECT_TRUE(r.success);
+         }},
         {"invitation", Wire::write("/api/franchise.php", obj(R"({"action":"add_member","enterprise_email":"lyon@ada.fr"})")).alsoAccept(),
          answer(R"({"success":true})"),
          [&] {
@@ -382,6 +420,23 @@
          }},
     };
     runWireTable(table);
+}
+
+// Each period travels as the word the caller gave; none is a default that may be left out of the
+// query. The reply is the same for all of them, so it is registered once.
+TEST_F(FranchiseApiTest, StatisticsSendTheirPeriod) {
+    backend.on("GET", "/api/franchise-stats.php", answer(R"({"success":true,"data":{"totals":{"revenue":10}}})"));
+    const QStringList periods = {"today", "week", "month", "year"};
+    for (const QString& period : periods) {
+        SCOPED_TRACE(period.toStdString());
+        backend.clearRequests();
+        auto r = await<FranchiseStatsResult>(
+            [&](auto cb) { FranchiseApi::fetchFranchiseStatsWithError(period, &receiver, cb); });
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.totals.value("revenue").toInt(), 10);
+        ASSERT_EQ(backend.requests().size(), 1);
+        expectWire(backend.last(), Wire::read("/api/franchise-stats.php", {{"period", period}}));
+    }
 }
 
 // Two flags are read with opposite defaults: ownership must be stated clearly by the server, while
